In PopupScreen::Build, the two single-button message boxes repeat the same OK button setup: once where the button is made and again where its click is connected. Describe that setup once, so the two boxes cannot drift apart, with their look and behaviour unchanged.

Build makes the OK button of the plain box and the OK button of the picture box with two ui.Button calls that differ only in the panel they use. Name, layout, sprite, key and style are the same. Further down, two kit.OnClick calls repeat the same sound and the same OnYesClick answer, differing only in the button and the control. Changing the OK button therefore means keeping two pairs of statements in step, and a new single-button box could get its button and miss its click.

A Box already holds the panel and the control, which is everything that differs, so a local lambda taking a Box can make the button, connect its click and return the pointer. The single layout has no other use, so it moves inside the lambda. I leave the NO and YES buttons alone: they differ in position, sprite, key and style, and NO calls OnNoClick, so a helper covering them too would need a parameter for nearly everything. A helper for the clicks alone would still leave the button arguments duplicated.

The handler outlives Build, so it must not hold a reference to the Box or to s. It copies the control pointer, as the present handlers do. One order does change: each OK click is now connected right after its button is made, instead of after all four buttons exist. Each handler belongs to its own button, so this should make no difference to a player, though I still have to check that OnClick only subscribes to the button it is given.

For the picture box, a click on imageOkButton currently plays UI_BUTTON_OK and calls OnYesClick on s.imageOk. With the lambda, b.control is that same pointer, so the result is the same. The button also stays 300 by 110, offset 32 from the bottom of its panel. A test should click okButton and imageOkButton in turn and check that only the matching control's callback1 runs.

@@ -46,25 +46,29 @@
         }
         return {&control, &panel};
     };
-    const UILayout single = UILayout::At({0.5f, 0.f}, {0.f, 32.f}, {300.f, 110.f});
+    // The lone OK button of a box, wired to it. A plain OK counts as a yes, so it answers through
+    // OnYesClick. The handler copies the control pointer, since the box is a local of this call.
+    const auto addOk = [&](const Box& b) -> host::Button* {
+        const UILayout single = UILayout::At({0.5f, 0.f}, {0.f, 32.f}, {300.f, 110.f});
+        host::Button& button = ui.Button("OkButton", *b.panel, single, kit.orange, "OK", kButtonOnOrange);
+        kit.OnClick(button, SoundDefine::ID::UI_BUTTON_OK, [p = b.control] { p->OnYesClick(); });
+        return &button;
+    };
     // Two buttons 280 wide, centred 160 either side of the middle, leave a gap of 40 between them.
     const UILayout left = UILayout::At({0.5f, 0.f}, {-160.f, 32.f}, {280.f, 110.f});
     const UILayout right = UILayout::At({0.5f, 0.f}, {160.f, 32.f}, {280.f, 110.f});
 
     Box ok = box("PopupOK", false);
     s.ok = ok.control;
-    s.okButton = &ui.Button("OkButton", *ok.panel, single, kit.orange, "OK", kButtonOnOrange);
+    s.okButton = addOk(ok);
     Box imageOk = box("PopupImageOK", true);
     s.imageOk = imageOk.control;
-    s.imageOkButton = &ui.Button("OkButton", *imageOk.panel, single, kit.orange, "OK", kButtonOnOrange);
+    s.imageOkButton = addOk(imageOk);
     Box yesNo = box("PopupYesNo", false);
     s.yesNo = yesNo.control;
     s.noButton = &ui.Button("NoButton", *yesNo.panel, left, kit.grey, "NO", kButtonOnColour);
     s.yesButton = &ui.Button("YesButton", *yesNo.panel, right, kit.green, "YES", kButtonOnColour);
-    // A plain OK counts as a yes, so both single-button boxes answer through OnYesClick. Each
-    // handler copies its control pointer, since `s` is a local of this call.
-    kit.OnClick(*s.okButton, SoundDefine::ID::UI_BUTTON_OK, [p = s.ok] { p->OnYesClick(); });
-    kit.OnClick(*s.imageOkButton, SoundDefine::ID::UI_BUTTON_OK, [p = s.imageOk] { p->OnYesClick(); });
+    // Each handler copies its control pointer, since `s` is a local of this call.
     kit.OnClick(*s.yesButton, SoundDefine::ID::UI_BUTTON_OK, [p = s.yesNo] { p->OnYesClick(); });
     kit.OnClick(*s.noButton, SoundDefine::ID::UI_BUTTON_OK, [p = s.yesNo] { p->OnNoClick(); });
     s.manager = &popupsObj.AddComponent<PopupManager>();
